The curve tests leave several documented rules of Curve unpinned. The blend between keys needs checking against the documented cubic Hermite formula on uneven segments with differing in and out tangents. A non-finite tangent should be shown to make a step from either side of a segment, for both infinities and NaN, without disturbing the neighbouring segment. Clamping should hold when the end keys carry outward slopes, and at negative infinity. Adding keys by time and value should be pinned for returned index, order and flat tangents. Tuning curves depend on these rules, so a regression should fail here. Curve itself stays as it is.

Curve promises a handful of precise rules: cubic Hermite between keys, clamping outside them, a step where a segment has a non-finite tangent, and insertion in time order. The driving model and the AI read their tuning curves through it, so a small mistake in any of these rules would shift handling without an obvious failure. The tests touch most of the rules, but in some places the inputs are too kind to tell a correct curve from a subtly wrong one. I want inputs that separate the two, and I leave Curve alone.

Clamping is the clearest case. The curve in ClampedOutsideTheKeys has an inTangent of 0 on its first key and an outTangent of 0 on its last key. A curve that extrapolated along those outer slopes would still return 4 at time 0, because the slope it followed is flat. If I give the first key an inTangent of 7 and the last key an outTangent of -7, the same mistake yields 4 - 7 = -3 at time 0, while the correct answer is still 4. The expected values do not move, so changing this one curve sharpens the checks that already use it. I also add negative infinity, which must hold the first key's value just as -1e6 does.

The blend itself needs an absolute reference. The comparison of longSeg with shortSeg sets one Evaluate result against twice another, so an Evaluate that returned 0 for both would satisfy it. It is a useful statement about scaling, and I keep it, but it cannot show that the blend is right. I prefer a small function in the test that computes the documented formula from two keys and a time, so that a sweep can check many points without a table of hand-worked numbers.

That reference has to be written from the documented rule and not by calling Evaluate, otherwise it proves nothing. It takes the left key's outTangent and the right key's inTangent, and multiplies both by the segment length because tangents are value per unit of time. I compute in double, so that rounding in the reference stays well below the 1e-5 tolerance.

The keys for the sweep matter as much as the formula. I use segments of length 0.5, 3 and 1 starting at a negative time, with inTangent and outTangent different at each key. At time 0, halfway between the keys at -1.5 and 1.5, the values 2 and -1 contribute 0.5, the outTangent of 4 contributes 1.5 and the inTangent of 2 contributes -0.75, which gives 1.25. Reading the left key's inTangent of -3 by mistake gives -1.375, and forgetting the segment length gives 0.75. Both miss by far more than the tolerance. The sweep includes both ends of each segment, where the reference reduces to the key values, so the handover between segments is covered too.

For steps, InfiniteTangentMakesAStep puts positive infinity on the left key's outTangent. The documented rule covers either side of the segment and any non-finite value. With keys at 0 and 1 holding 1 and 5, and infinity on the right key's inTangent, a curve that looked only at the left side would feed infinity into the Hermite sum and return negative infinity at 0.5. The right answer is 1. I therefore loop over positive infinity, negative infinity and NaN, and place each on both sides.

The same loop can show that a step stays within its own segment. A third key at time 2 with value 7 gives each curve one stepped segment and one ordinary segment. When the step is on the first segment, the second is flat at both ends and reads 6 at 1.5. When it is on the second, the first reads 3 at 0.5 and the second holds 5 until time 2. Putting the tangent into the failure message makes it clear which value broke.

Key order is pinned near the end through a curve built from a whole list, whereas AddKey has its own contract: it inserts after any key of the same time and returns the index. I add keys at 2, 0, 1, 1 and 3, which should return 0, 0, 1, 2 and 4. The two keys at time 1 carry values 3 and 4, so checking their positions catches an insertion before the equal key even if the index were computed separately.

The time-and-value form of AddKey also promises flat tangents. A midpoint would be a weak probe, since equal tangents at the two ends cancel there, so I check quarter points. At 0.75 the blend from 2 to 3 gives 2.84375, and at 1.25 the blend from 4 to 6 gives 4.3125, while a straight line would give 2.75 and 4.5. All of these expectations follow from the documented behaviour, so they should hold for Curve as it stands, and a failure would point to a real departure from that contract.

@@ -7,6 +7,16 @@
 #include "platform/math/Curve.h"
 
 using namespace platform;
+
+// The documented blend between neighbouring keys a and b, worked out apart from Curve: cubic
+// Hermite with a's outTangent and b's inTangent, both slopes in value per unit of time.
+static double HermiteBetween(const Keyframe& a, const Keyframe& b, float time) {
+  const double dt = b.time - a.time;
+  const double s = (time - a.time) / dt;
+  const double rise = s * s * (3.0 - 2.0 * s);
+  return (1.0 - rise) * a.value + rise * b.value + s * (1.0 - s) * (1.0 - s) * dt * a.outTangent -
+         s * s * (1.0 - s) * dt * b.inTangent;
+}
 
 TEST(Curve, FactoryCurves) {
   struct Case {
@@ -32,7 +42,9 @@
 }
 
 TEST(Curve, ClampedOutsideTheKeys) {
-  const Curve c({{1.0f, 4.0f, 0.0f, 5.0f}, {2.0f, -1.0f, 5.0f, 0.0f}});
+  // The end keys slope outwards, so following those tangents past the ends would show.
+  const Curve c({{1.0f, 4.0f, 7.0f, 5.0f}, {2.0f, -1.0f, 5.0f, -7.0f}});
+  EXPECT_EQ(c.Evaluate(-std::numeric_limits<float>::infinity()), 4.0f);
   EXPECT_EQ(c.Evaluate(0.0f), 4.0f);
   EXPECT_EQ(c.Evaluate(-1e6f), 4.0f);
   EXPECT_EQ(c.Evaluate(2.0f), -1.0f);
@@ -65,12 +77,45 @@
   EXPECT_NEAR(longSeg.Evaluate(0.5f), 2.0f * shortSeg.Evaluate(0.25f), 1e-5f);
 }
 
+TEST(Curve, BlendsEachSegmentFromItsOwnKeys) {
+  // Uneven segments, and in and out tangents that differ at each key: reading the wrong
+  // tangent or the wrong segment length misses the reference.
+  const Curve c({{-2.0f, 1.0f, 9.0f, 0.5f},
+                 {-1.5f, 2.0f, -3.0f, 4.0f},
+                 {1.5f, -1.0f, 2.0f, -1.0f},
+                 {2.5f, 0.0f, 0.25f, 9.0f}});
+  const std::vector<Keyframe>& keys = c.keys();
+  ASSERT_EQ(c.length(), 4);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    for (int step = 0; step <= 8; ++step) {
+      const float t =
+          keys[i - 1].time + (keys[i].time - keys[i - 1].time) * static_cast<float>(step) / 8.0f;
+      EXPECT_NEAR(c.Evaluate(t), HermiteBetween(keys[i - 1], keys[i], t), 1e-5f) << "time " << t;
+    }
+  }
+}
+
 TEST(Curve, InfiniteTangentMakesAStep) {
   const float inf = std::numeric_limits<float>::infinity();
   const Curve c({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
   EXPECT_EQ(c.Evaluate(0.5f), 1.0f);
   EXPECT_EQ(c.Evaluate(0.999f), 1.0f);
   EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+}
+
+TEST(Curve, NonFiniteTangentOnEitherSideStepsItsOwnSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float tangent : {inf, -inf, nan}) {
+    const Curve into({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, tangent, 0.0f}, {2.0f, 7.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(into.Evaluate(0.5f), 1.0f) << tangent;
+    EXPECT_EQ(into.Evaluate(1.0f), 5.0f) << tangent;
+    EXPECT_NEAR(into.Evaluate(1.5f), 6.0f, 1e-5f) << tangent;
+    const Curve outOf({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, tangent}, {2.0f, 7.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(outOf.Evaluate(0.5f), 3.0f, 1e-5f) << tangent;
+    EXPECT_EQ(outOf.Evaluate(1.5f), 5.0f) << tangent;
+    EXPECT_EQ(outOf.Evaluate(2.0f), 7.0f) << tangent;
+  }
 }
 
 TEST(Curve, UnsortedAndRepeatedKeys) {
@@ -86,3 +131,18 @@
   EXPECT_NEAR(c.Evaluate(1.5f), 20.0f, 1e-5f);
   EXPECT_FALSE(std::isnan(c.Evaluate(std::numeric_limits<float>::quiet_NaN())));
 }
+
+TEST(Curve, AddKeyReturnsTheIndexAndKeepsTimeOrder) {
+  Curve c;
+  EXPECT_EQ(c.AddKey(2.0f, 6.0f), 0);
+  EXPECT_EQ(c.AddKey(0.0f, 2.0f), 0);
+  EXPECT_EQ(c.AddKey(1.0f, 3.0f), 1);
+  EXPECT_EQ(c.AddKey(1.0f, 4.0f), 2);  // after the key of the same time
+  EXPECT_EQ(c.AddKey(3.0f, 0.0f), 4);
+  ASSERT_EQ(c.length(), 5);
+  EXPECT_EQ(c.keys()[1].value, 3.0f);
+  EXPECT_EQ(c.keys()[2].value, 4.0f);
+  // Keys given as time and value alone have flat tangents.
+  EXPECT_NEAR(c.Evaluate(0.75f), 2.84375f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.25f), 4.3125f, 1e-5f);
+}
